A plain SC_MOVE or SC_SIZE, sent while the left button is up and no pointer message is waiting, does nothing today, so a window cannot be moved or sized from the keyboard. In that situation the arrow keys should move the window, or size it by the border the first arrow on each axis points to, in steps of 8 pixels, or 1 pixel with Ctrl. Enter or a left press keeps the result, and Esc puts the window back. The command returns once that ends, and a sizing pointer shape shows meanwhile. Moving and sizing with the pointer must stay as it is.

The WM_SYSCOMMAND handling hands both SC_MOVE and SC_SIZE to TrackMoveSize, and that function only knows the pointer. Its first act is to return if ReleasedAlready() is true, which means that VK_LBUTTON is up and no pointer message is queued. That is right for a drag whose button went up before the loop started. It is also exactly the state in which a keyboard user asks for a move, so the command ends without doing anything.

The two requests can be told apart. The caption's own click sends SC_MOVE | HTCAPTION, and a sizing border sends SC_SIZE with a code from 1 to 8 in the low four bits. A command with those four bits at zero names no part of the frame. If nothing of the pointer is left to follow either, the keys are the only sensible source of movement. StartedByKeys tests both conditions together.

I could treat every command with zero low bits as a keyboard request, whatever the pointer is doing. I decide against that, because a caller may send plain SC_MOVE while the button is down and expect the window to follow the pointer, as it does today. Requiring ReleasedAlready() as well means that the new behaviour begins only where the present code returns at once. The price is that a plain SC_SIZE sent while the button is down still reaches TrackMoveSize with edges equal to 0, which moves the window instead of sizing it. That is today's result, and I leave it alone.

The other choice is between teaching TrackMoveSize about arrows and writing a second loop. The pointer loop computes each rectangle from the original one plus the total travel of msg.pt, and it ends when the button is released. The keyboard loop has no start point, ends on Enter or on a press, and picks its border while it runs. Merging them would put a mode test on nearly every line, so TrackKeys is a loop of its own, with the same handling of WM_QUIT and of the capture.

What the two loops do share is worth sharing. Dragged already turns a border code and a travel into a rectangle, including the 32 pixel minimum, and it does not care where the travel comes from. The SetWindowPos call with its flags is needed by both loops, so it moves into a small Place helper whose last argument says whether the size may change. In the pointer loop that argument is edges != 0 while dragging and true for Esc, which yields the same flags as now.

For sizing, the user first has to say which border to move. The first arrow on an axis takes hold of the border on its side, and the arrows of that axis keep moving that border afterwards. BorderTowards gives the code: 1 or 2 for left or right, 3 or 6 for top or bottom. The axes are independent, so pressing Right and then Down sizes the right and the bottom border. The first press also moves the border by one step, because a press with no visible effect would look like a lost key.

Each key step starts from PlacementRect(hwnd), the window's present rectangle, and not from an accumulated travel. The difference shows at the minimum width. With accumulated travel, a user who presses Left a few times too often would have to press Right equally often before anything moved. When each step starts from the actual rectangle, the first press back takes effect at once.

Take a window whose rectangle is left 100, top 100, right 400, bottom 300, with the button up and nothing of the pointer queued. Today SC_MOVE followed by the Right key leaves the rectangle unchanged, because TrackMoveSize returns before it reads a message. With TrackKeys, Right gives left 108 and right 408, and Down with Ctrl held then gives top 101 and bottom 301. Enter keeps that result, while Esc goes back to left 100 and top 100.

For SC_SIZE on the same window, Right takes hold of the right border and moves it to 408, and two presses of Left bring it to 392 while the left border stays at 100. Near the minimum, suppose left is 100 and right is 136 with the right border held. Left asks for 128, but Dragged limits it to 132, and another Left stays at 132. A single Right then gives 140.

Ctrl is read with GetKeyState and not with IsKeyDown. GetKeyState is the calling thread's state and follows the key messages as the thread takes them, so an arrow queued while Ctrl was held still counts as a 1 pixel step even if Ctrl has since been released. IsKeyDown reports the device, which may already have moved on.

Key presses that arrive as WM_KEYDOWN and mean nothing to the loop are swallowed, without TranslateMessage or DispatchMessage. Otherwise letters typed during a move would probably land in whichever control has the focus. WM_KEYUP, WM_SYSKEYDOWN, timers and paint messages are dispatched as usual, so the window keeps repainting. Pointer moves are skipped, since this loop does not follow the pointer. A left press ends it, and the double-click forms count too, because a quick second click may arrive as one of those.

The mode would be invisible without some sign, so TrackKeys sets IDC_SIZEALL at the start, changes to IDC_SIZEWE or IDC_SIZENS with each sizing arrow, and puts the earlier cursor back at the end. The capture is held for the whole loop. If another window takes it, or the window is destroyed, the loop ends at the next message, just as the pointer loop does.

The guards on the commands stay: a zoomed window takes neither command, and an iconic one does not take SC_SIZE. What a caller will notice is that a plain SC_MOVE or SC_SIZE with the button up no longer returns at once but waits for Enter, Esc or a press. Code that relies on the immediate return has to add something to the low bits; SC_MOVE | HTCAPTION still returns at once in that state.

Tests can post WM_KEYDOWN messages and then send the command, so that the loop finds them in the queue. They should pin the 8 pixel step, the 1 pixel step with Ctrl down, Enter keeping and Esc restoring the rectangle, and the border choice with a reversal on the same axis. A further case should hold the minimum of 32 with the immediate step back. Another should send SC_MOVE | HTCAPTION with the button up and an arrow queued, and expect the rectangle unchanged. Every keyboard case must post an ending key, because GetMessage waits otherwise.

@@ -1,6 +1,7 @@
 // What DefWindowProc does with WM_NCHITTEST, non-client clicks and
 // WM_SYSCOMMAND: the caption moves the window, the borders size it, the
-// caption boxes close, minimise and maximise it.
+// caption boxes close, minimise and maximise it. SC_MOVE and SC_SIZE that no
+// pointer started let the arrow keys move and size it.
 #include "platform/win/internal/nonclient_defaults.h"
 
 #include <algorithm>
@@ -48,9 +49,39 @@
   return rect;
 }
 
+// Puts the window at `r` (see PlacementRect); without `sizes` it keeps its size.
+void Place(HWND hwnd, const RECT& r, bool sizes) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (sizes ? 0u : SWP_NOSIZE));
+}
+
+// The travel an arrow key asks for: 8 pixels, or 1 with Ctrl down for exact
+// placing; 0, 0 for any other key.
+POINT ArrowStep(WPARAM key) {
+  const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// The border (WMSZ_* code) on the side that an arrow key's step points to.
+WPARAM BorderTowards(POINT step) {
+  if (step.x != 0) return step.x < 0 ? 1 : 2;
+  return step.y < 0 ? 3 : 6;
+}
+
 // Moves the edges that `edges` (the WMSZ_* code: 1 left, 2 right, 3 top, 4
 // top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right; 0 moves the
-// whole window) names by the pointer's travel.
+// whole window) names by the travel of the pointer or of an arrow key.
 RECT Dragged(RECT start, WPARAM edges, LONG dx, LONG dy) {
   if (edges == 0) return RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
   constexpr LONG kMinimum = 32;
@@ -63,8 +94,12 @@
 
 bool IsPointerMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
 bool IsLeftRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP; }
-
-// A loop started after the button already went up, with nothing of the
+bool IsLeftPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
+         message == WM_NCLBUTTONDBLCLK;
+}
+
+// A pointer loop started after the button already went up, with nothing of the
 // pointer left to read, has nothing to follow.
 bool ReleasedAlready() {
   MSG msg;
@@ -75,7 +110,7 @@
 // The move/size loop: follows the pointer (each message's MSG::pt) with the
 // mouse captured until the left button goes up; Esc puts the window back.
 // Pointer messages that were queued before the capture come in their
-// non-client form and count the same.
+// non-client form and count the same. TrackKeys does the same for the keyboard.
 void TrackMoveSize(HWND hwnd, WPARAM edges, POINT start) {
   if (ReleasedAlready()) return;
   const RECT original = PlacementRect(hwnd);
@@ -89,20 +124,69 @@
     if (GetCapture() != hwnd || !IsWindow(hwnd)) break;
     if (IsPointerMove(msg.message) || IsLeftRelease(msg.message)) {
       const RECT r = Dragged(original, edges, msg.pt.x - start.x, msg.pt.y - start.y);
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | (edges == 0 ? SWP_NOSIZE : 0u));
+      Place(hwnd, r, edges != 0);
       if (IsLeftRelease(msg.message)) break;
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      SetWindowPos(hwnd, nullptr, original.left, original.top, original.right - original.left,
-                   original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Place(hwnd, original, true);
       break;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Whether an SC_MOVE or SC_SIZE is for the keyboard: its low bits name no part
+// of the frame, and there is no pointer to follow.
+bool StartedByKeys(WPARAM command) { return (command & 0x000F) == 0 && ReleasedAlready(); }
+
+// The keyboard's move/size loop: each arrow key moves the window, or with
+// `sizes` one border of it, by a step. The first arrow of an axis takes hold of
+// the border on its side, and the arrows of that axis move that border from
+// then on. Enter or a press of the left button keeps the result; Esc puts the
+// window back.
+void TrackKeys(HWND hwnd, bool sizes) {
+  const RECT original = PlacementRect(hwnd);
+  WPARAM horizontal = 0;  // the border that Left and Right move, 0 before the first
+  WPARAM vertical = 0;    // the border that Up and Down move
+  SetCapture(hwnd);
+  const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  MSG msg;
+  for (;;) {
+    if (!GetMessage(&msg, nullptr, 0, 0)) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop further out
+      break;
+    }
+    if (GetCapture() != hwnd || !IsWindow(hwnd)) break;
+    if (IsPointerMove(msg.message)) continue;
+    if (IsLeftPress(msg.message)) break;
+    if (msg.message == WM_KEYDOWN) {
+      if (msg.wParam == VK_RETURN) break;
+      if (msg.wParam == VK_ESCAPE) {
+        Place(hwnd, original, sizes);
+        break;
+      }
+      const POINT step = ArrowStep(msg.wParam);
+      if (step.x == 0 && step.y == 0) continue;  // not typed into the focus window
+      WPARAM edges = 0;
+      if (sizes) {
+        WPARAM& held = step.x != 0 ? horizontal : vertical;
+        if (held == 0) held = BorderTowards(step);
+        edges = held;
+        SetCursor(LoadCursor(nullptr, step.x != 0 ? IDC_SIZEWE : IDC_SIZENS));
+      }
+      // From where the window is now, so that steps beyond the smallest size
+      // need not be taken back.
+      Place(hwnd, Dragged(PlacementRect(hwnd), edges, step.x, step.y), sizes);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetCursor(before);
 }
 
 // A caption box acts when the button goes up over it again.
@@ -227,10 +311,20 @@
           ShowWindow(hwnd, SW_RESTORE);
           return 0;
         case SC_MOVE:
-          if (!IsZoomed(hwnd)) TrackMoveSize(hwnd, 0, PointOf(lParam));
+          if (IsZoomed(hwnd)) return 0;
+          if (StartedByKeys(wParam)) {
+            TrackKeys(hwnd, false);
+          } else {
+            TrackMoveSize(hwnd, 0, PointOf(lParam));
+          }
           return 0;
         case SC_SIZE:
-          if (!IsZoomed(hwnd) && !IsIconic(hwnd)) TrackMoveSize(hwnd, wParam & 0x000F, PointOf(lParam));
+          if (IsZoomed(hwnd) || IsIconic(hwnd)) return 0;
+          if (StartedByKeys(wParam)) {
+            TrackKeys(hwnd, true);
+          } else {
+            TrackMoveSize(hwnd, wParam & 0x000F, PointOf(lParam));
+          }
           return 0;
         case SC_KEYMENU:
         case SC_MOUSEMENU:
